A chunked download of a very large resource with a small configured chunk size is cut into millions of pending ranges, each costing memory and a request of its own. Such a download should queue at most 100000 ranges, using larger pieces that stay whole multiples of the usual chunk size, apart from a shorter last one. Smaller downloads and uploads whose adapter sets the part size keep their present pieces.

The loop in createChunkRanges appends one OrviNumberedRange to _pendingRanges for every chunkSize bytes between next and end, and nothing relates chunkSize to the distance it has to cover. The configuration accepts a chunk size as low as 1 byte, so the number of ranges is limited only by the size of the resource. Each range is a list node that is allocated up front, and each later becomes a request. For a big download with a small chunk size, the bookkeeping and the request overhead outweigh whatever the small pieces are meant to gain.

I want the piece size to grow only when the remaining bytes would need more than 100000 ranges. The helper counts the chunks that are left and returns chunkSize unchanged if the count is within the limit. Otherwise it multiplies chunkSize by the smallest whole factor that brings the count back under the limit. Dividing the remaining bytes by the limit would be simpler, but it gives odd sizes with no relation to the configured one. With a whole factor, every boundary still falls where a boundary of the configured size would have been. At the default chunk size of 2097152 bytes the limit is reached only at about 195 GiB, so ordinary downloads should not notice it.

Uploads need care. Their adapter has the final word on the part size, and a service may depend on that size, so I leave chunkSize alone whenever getMimeSourceFactory returns an adapter. I also prefer to widen here rather than in getChunkSize, because the first chunk is sized from getChunkSize too, probably before the total length is known. An answer that changes between the first request and the cutting step could mislead other code that asks for it. In this function the new size affects only the ranges that are still to be cut, and they start at next, wherever the first chunk ended.

Take a download of 10737418240 bytes from offset 0 with a chunk size of 1024, whose first chunk is done. The present loop starts at offset 1024 and queues 10485759 ranges. With the limit, the factor is 105 and the piece size is 107520. The list then holds 99865 ranges, numbered from 1, and the last one is 39936 bytes long. For a length of 25 and a chunk size of 10, the count is 3 and the pieces remain 10, 10 and 5.

The subtraction end - next is unsigned, and a first chunk can reach past the end of a short resource, so the widening must be guarded by next < end, just as the loop is. The ceilings use a quotient and a remainder test, which avoids an overflowing addition near the top of uint64_t. A test should pin the boundary without an adapter: with chunk size 10, 1000000 remaining bytes still give 100000 ranges of 10, while 1000001 bytes give 50001 ranges, the last of them 1 byte long. A second test should check that an upload with an adapter keeps the adapter's size above the limit.

@@ -7,6 +7,26 @@
 #include "OrviEngine.h"
 #include "OrviLog.h"
 #include "Request.h"
+
+namespace {
+
+// The most ranges that one cut of a transfer without an adapter puts into the pending list. Each
+// range is a list node and later a request of its own.
+constexpr uint64_t kMaxPendingRanges = 100000;
+
+// The piece size that covers remaining bytes with at most kMaxPendingRanges pieces: chunkSize
+// itself where that is enough, otherwise its smallest sufficient whole multiple, so that the
+// pieces still end on boundaries of the configured size. chunkSize must not be 0.
+// Example: chunk size 10 stays 10 for 1000000 bytes and becomes 20 for 1000001.
+uint64_t widenChunkSize(uint64_t remaining, uint64_t chunkSize) {
+    // Rounded up by the remainder, since adding to remaining first could overflow.
+    const uint64_t count = remaining / chunkSize + (remaining % chunkSize != 0 ? 1 : 0);
+    if (count <= kMaxPendingRanges) return chunkSize;
+    const uint64_t factor = count / kMaxPendingRanges + (count % kMaxPendingRanges != 0 ? 1 : 0);
+    return chunkSize * factor;
+}
+
+}  // namespace
 
 ChunkedTransfer::ChunkedTransfer(OrviEngine *engine, SharedConnection *connection, const std::string &url,
                                  int chunkingMode, int priority, const ClientCallbackHandlerPtr &handler)
@@ -418,6 +438,10 @@
         number = 0;
         next = start;
     }
+    // A small chunk size must not cut a huge resource into millions of ranges. An adapter's size is
+    // final, because the service may depend on it, so only transfers without one are widened. The
+    // first chunk may have reached past the end, hence the test before the subtraction.
+    if (next < end && !getMimeSourceFactory()) chunkSize = widenChunkSize(end - next, chunkSize);
     while (next < end) {
         // The minimum shortens the last piece to what is left, and it keeps next from passing end.
         const uint64_t piece = std::min(chunkSize, end - next);
